Refresh rebuilds the navigation tree while its widget still accepts a repaint request for each change, although only the finished tree matters to the user. The tree should be redrawn for the finished result, so that refreshing a large site costs less, and it must keep painting normally afterwards, even if the refresh fails.

The Refresh action calls RefreshBrowser on the control and then ShowTitle. RefreshBrowser rebuilds the tree from its root in the DesktopTreeView, which wraps a real QTreeWidget. During that call the widget has updates enabled, so clearing, inserting, expanding and selecting nodes can each make the view request a repaint or scroll its viewport. Qt merges pending paints, so the screen is probably not drawn once per node. The bookkeeping for those requests still runs for intermediate states that nobody needs to see.

I hold the tree widget's updates for the duration of the action with setUpdatesEnabled, which Qt provides for large changes like this. The hold is a small scope object, because a bare pair of calls around RefreshBrowser would leave the tree frozen if the call raised. I apply it to the tree widget alone and not to the whole window. The message pane and the web view are not being rebuilt node by node, and the web view has its own rendering that I prefer to leave alone. Batching the message lines would be another saving, but the pane is meant to list events as they come, so a delay there would be noticeable.

Take a root with 500 children. Today each of the 500 insertions can lead to an update request that the widget accepts. With the hold, those requests return early, and enabling updates again asks for one repaint of the widget and its viewport. With a root and no children the result is the same tree, and the saving is negligible. Only painting is held: the nodes, selection and expanded states change as before, and ShowTitle still reads the root's text, because it depends on the nodes and not on what is drawn. The destructor enables updates unconditionally, and Qt keeps a child disabled while its parent is, so an outer hold on the window would still be respected.

A test should trigger Refresh and check that updatesEnabled() on the tree widget is true afterwards, and that the nodes and the window title are what they are today. A second case worth having is a refresh that raises, after which the widget must accept updates again. The actual gain still has to be measured on a large site, since database reads may dominate the total time there.

@@ -23,6 +23,19 @@
 
 // The name of the control on the form the window makes itself.
 constexpr const char* kControlName = "Zarel1";
+
+// Holds back a widget's repaints while it lives; the widget is then
+// repainted once, also when an error ends the scope.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~RepaintHold() { widget_.setUpdatesEnabled(true); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -87,6 +100,8 @@
   QToolBar* toolbar = addToolBar("Commands");
   toolbar->setMovable(false);
   refresh_ = toolbar->addAction("Refresh", this, [this] {
+    // The tree is rebuilt node by node; only the finished one is drawn.
+    const RepaintHold hold(*host_->tree_->Widget());
     host_->control_->RefreshBrowser();
     ShowTitle();
   });
